When a run has both an SFC and a P21 destination, the failure reason does not say which one it is about: a name already taken or a failed write gives the same text for either. If the P21 file fails and the SFC file already in place cannot be deleted, the user is not told that it remains. When a run that writes P21 cannot compose its SFC text, an exception escapes instead of a reason being given. Reasons should cover these cases, naming both forms when both are affected. The reasons for existing or unwritable files in runs with one destination should keep their wording.

The reasons for a destination are two fixed texts, kDestinationExistsReason and kCannotWriteReason. They were enough while a run had one destination, because the text could only be about that file. A Destinations value can now carry both an sfc and a p21 path, and neither text says which of the two is meant. The user has to look in the folders to find out which name to change.

In preconditionFailure the loop goes over dst.sfc and dst.p21 and returns at the first taken name. Take a run with out.sfc and out.p21 where only out.p21 exists. The reason is "保存先に同じ名前のファイルがあります", exactly what it would be if only out.sfc existed. If both exist, the user gets that text, renames one file, runs again and gets the same text once more.

placed has the same gap later in the run. It translates an SfcFileResult into a reason, but it does not know which file the result belongs to. proc4 calls it for the SFC file and for the P21 file, so a P21 file that cannot be written gives "保存先に書き込めません", the same as an SFC file that cannot be written.

The cleanup at the end of proc4 has a different problem. When the P21 file fails after the SFC file has been put into place, QFile::remove is called and its result is dropped. If the deletion fails, for example because another program holds the file open on Windows, the SFC file stays. The next run with the same arguments then stops on a taken destination, and nothing has told the user where that file came from.

The third gap is in how the SFC text is composed for a P21. An SFC-only run passes writeSfc to sxf::writeSfcFile, which probably turns any exception from the body into CannotWrite; that is its documented behaviour. A run with a P21 destination calls writeSfc on an SfcWriter over a QBuffer in a plain block. SfcWriter throws SfcWriteError when its device refuses bytes, and memory can run out while the array grows. Either exception leaves proc4 without setting m_reason, so the same kind of failure gives a reason in one mode and escapes in the other.

For the wording I append the form in full-width parentheses, the way preconditionFailure already appends the settings path. The form is enough to identify the file, since a run has at most one destination of each form. I considered appending the path instead, but a path can be long and on some systems can even hold a line feed, while a reason is meant to be one short line. A small helper, destinationReason, does the appending so that the check before the run and the result after writing use the same rule.

The helper returns the reason untouched when either path is empty. A lone destination needs no telling, and existing callers that compare or display those texts get what they get today. The fuzz check, for instance, calls runWorker with one source and one destination, so its reasons about that destination keep their wording. A front-end that matches the exact text in a run with two destinations would notice the suffix. I think that is unlikely for a text made to be shown, but it still has to be checked.

With the new lines, the run where only out.p21 exists gives "保存先に同じ名前のファイルがあります（P21）". If out.sfc exists too, the reason ends in "（SFC、P21）", because preconditionFailure now looks at both names before it returns. The order is fixed, SFC first. A run with out.sfc alone still gives the plain text.

For the leftover SFC file I keep the P21 failure as the main reason and add a second sentence: "保存先に書き込めません（P21）。SFCファイルは削除できずに残っています". A false result from QFile::remove is not sufficient, because it also comes back when somebody else has already deleted the file, and then nothing remains to report. So I ask nameTaken as well before adding the sentence. The run still returns false; trying the deletion again would only delay the same answer.

For the composing step I turn the plain block into a try block and catch std::exception, which covers both SfcWriteError and std::bad_alloc. The reason is kCannotWriteReason, which probably matches what an SFC-only run gives for the same failure, and with two destinations it names both forms because neither has been written by then. Catching in runWorker instead would leave FormShow throwing for callers that use the driver directly, and it would lose the knowledge of which forms were affected. The handler returns before FreeEntities and before any file is put into place, so there is nothing to undo.

Nothing outside this one source file has to change. The one helper that takes new parameters, placed, is a local function, and every call to it is in proc4. The class comment promises that with two destinations either both files are there or neither. A failed deletion already breaks that today, and the new sentence makes the exception known without changing when it occurs.

Tests should pin the suffix for an existing P21 beside a free SFC name, for the reverse, and for both names taken, and they should check that a single destination keeps the plain text. A P21 destination in a missing folder, together with a writable SFC destination, should give the write failure with "（P21）" and leave no SFC file. The failed deletion and the refused buffer are hard to provoke portably, so I would review those two branches by reading rather than rely on a fragile test.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace worker {
 
@@ -27,12 +29,28 @@
 const QString kDamagedReason = QStringLiteral("ファイルが途中で切れています");
 const QString kDestinationExistsReason = QStringLiteral("保存先に同じ名前のファイルがあります");
 const QString kCannotWriteReason = QStringLiteral("保存先に書き込めません");
+// Follows the reason of a failed P21 file when the SFC file could not be
+// taken back.
+const QString kSfcLeftReason = QStringLiteral("。SFCファイルは削除できずに残っています");
+
+// The forms, as the reasons name them.
+const QString kSfcForm = QStringLiteral("SFC");
+const QString kP21Form = QStringLiteral("P21");
 
 // Anything at all under that name, a link to nowhere included.
 bool nameTaken(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// `reason`, which is about the destinations of the forms `forms`. They are
+// named only when the run has two destinations: a single one needs no telling.
+QString destinationReason(const QString& reason, const Destinations& dst, const QStringList& forms)
+{
+    if (dst.sfc.isEmpty() || dst.p21.isEmpty())
+        return reason;
+    return reason + QStringLiteral("（") + forms.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 // Why the run cannot start converting, or the empty text.
@@ -44,26 +62,31 @@
     // or never end.
     if (!common::FileExistsSafe(src))
         return nameTaken(src) ? kNotRegularReason : kNoSourceReason;
-    for (const QString& path : {dst.sfc, dst.p21}) {
-        if (!path.isEmpty() && nameTaken(path))
-            return kDestinationExistsReason;
-    }
+    // Both are looked at, so that one reason tells of every taken name.
+    QStringList taken;
+    if (!dst.sfc.isEmpty() && nameTaken(dst.sfc))
+        taken.append(kSfcForm);
+    if (!dst.p21.isEmpty() && nameTaken(dst.p21))
+        taken.append(kP21Form);
+    if (!taken.isEmpty())
+        return destinationReason(kDestinationExistsReason, dst, taken);
     return {};
 }
 
-// Whether a file was put into place; the reason when it was not.
-bool placed(sxf::SfcFileResult result, QString& reason)
+// Whether the file of form `form` was put into place; the reason when it was
+// not.
+bool placed(sxf::SfcFileResult result, const Destinations& dst, const QString& form, QString& reason)
 {
     switch (result) {
     case sxf::SfcFileResult::Written:
         return true;
     case sxf::SfcFileResult::DestinationExists:
-        reason = kDestinationExistsReason;
+        reason = destinationReason(kDestinationExistsReason, dst, {form});
         return false;
     case sxf::SfcFileResult::CannotWrite:
         break;
     }
-    reason = kCannotWriteReason;
+    reason = destinationReason(kCannotWriteReason, dst, {form});
     return false;
 }
 
@@ -215,17 +238,23 @@
     m_images = convert::acceptedImages(*JWW1, JwwFileName);
     m_leftOut = 0;
     if (dst.p21.isEmpty())
-        return placed(sxf::writeSfcFile(dst.sfc, [&](sxf::SfcWriter& f) { writeSfc(f, dst.sfc); }), m_reason);
+        return placed(sxf::writeSfcFile(dst.sfc, [&](sxf::SfcWriter& f) { writeSfc(f, dst.sfc); }),
+                      dst, kSfcForm, m_reason);
 
     // The P21 file is the drawing of this run's SFC text read back, so that
     // both forms always agree.
     QByteArray sfc;
-    {
+    try {
         QBuffer buffer(&sfc);
         buffer.open(QIODevice::WriteOnly);
         sxf::SfcWriter f(buffer);
         writeSfc(f, dst.sfc.isEmpty() ? common::ReplaceExt(dst.p21, u".sfc") : dst.sfc);
         f.flush();
+    } catch (const std::exception&) {
+        // The buffer refused bytes or memory ran out. No file is in place
+        // yet, and without this text neither form can be written.
+        m_reason = destinationReason(kCannotWriteReason, dst, {kSfcForm, kP21Form});
+        return false;
     }
     // The drawing's entities are in the text now; their memory is better
     // spent on the model read back from it.
@@ -235,18 +264,20 @@
         const auto whole = [&sfc](sxf::SfcWriter& f) {
             f.writeBytes(std::string_view(sfc.constData(), size_t(sfc.size())));
         };
-        if (!placed(sxf::writeSfcFile(dst.sfc, whole), m_reason))
+        if (!placed(sxf::writeSfcFile(dst.sfc, whole), dst, kSfcForm, m_reason))
             return false;
     }
     sfc = QByteArray();
     int leftOut = 0;
-    if (placed(writeP21File(dst.p21, read.drawing, leftOut), m_reason)) {
+    if (placed(writeP21File(dst.p21, read.drawing, leftOut), dst, kP21Form, m_reason)) {
         m_leftOut += leftOut;
         return true;
     }
     // Both forms or neither: the SFC file put into place above is this run's.
-    if (!dst.sfc.isEmpty())
-        QFile::remove(dst.sfc);
+    // When it cannot be deleted the user is told, since the next run would
+    // stop at it. One that is gone already needs no word.
+    if (!dst.sfc.isEmpty() && !QFile::remove(dst.sfc) && nameTaken(dst.sfc))
+        m_reason += kSfcLeftReason;
     return false;
 }
 
